In the sea layout test's screen table, five rows spell out the same console commands to bring up the pause menu, and three rows repeat the same steps to reach the empty tank menu. Only one of those three says why the fuel is stored as 3 and not 0. If a wait or a command on either route changes, several rows have to be corrected together, and one is easily missed. Please keep each of these two routes in one place, with its explanation, so that the rows show only what sets them apart. The screens reached and the checks made on them must stay the same.

Each row of the screen table carries a function that takes a new Sea to one screen. Five of those rows contain the same pair of console lines, "press PauseButton.Pause1" followed by "wait 1.2". They are the pause row, the going to port row, the leave warning row, the paused cruise row and the pause in Chinese row. Three more rows, the empty tank in English, offline and in Russian, store fuel1 as 3, open the sea, close the job board and wait 2.5.

The cause is that Sea already names its longer routes, such as voyage, but has no name for these two. Each of these rows therefore spells out the commands for itself. The copies agree today, so no check is wrong, but the numbers in them are timings. If the pause panel needed longer than 1.2 seconds to come up, five rows would need the same correction, and a row left behind would measure a panel that is not ready yet.

The fuel route has a second weakness, which is that its value needs explaining. The comment in the English row says that 3 is stored because open() refills a zero to 100. The Russian row stores the same 3 with no comment, and the offline row says only that the setting goes before open(). Someone tidying the Russian row could reasonably change 3 to 0, since the row is about an empty tank. That would give a full tank, and the menu would probably not appear.

I add two members to Sea next to open(). The first is emptyTank(language), which stores the fuel, opens the sea, closes the board and waits. The second is openPauseMenu(), which presses the pause button and waits. The explanation of the 3 moves into emptyTank, directly above the line that it explains. The rows keep their names, their expected paths and their held prefixes, so the table still reads as a list of screens.

The two helpers cover different amounts of the route on purpose. The three fuel rows differ only in language and network, so emptyTank can own everything from the stored key to the last wait. The pause rows arrive from different situations: a sea with the board closed, a voyage under way, and a cruise with the party on. If openPauseMenu also opened the sea, it would need parameters for the mode, the boat and the trip, and it would hide exactly what tells the leave warning row from the going to port row. It therefore acts on whatever scene is already loaded.

I considered a table of command strings, in the way firstVoyage keeps its lessons, but these routes mix console commands with calls to open() and closeJobBoard(), so plain strings do not fit. A free function taking a Sea would work, but the other steps the rows call, such as open and voyage, are members, and the rows read best when every step has the form s.something. A network flag on emptyTank would serve a single row, so "net off" stays in that row.

Taking the Russian fuel row as an example, the present lines run "set int fuel1 3", then open(kRussian), then closeJobBoard(), then "wait 2.5". With the new lines the row calls emptyTank(kRussian), which runs the same four steps in the same order with the same values. Similarly, the pause in Chinese row still opens with kChinese and closes the board, and openPauseMenu() then issues "press PauseButton.Pause1" and "wait 1.2" as before.

The offline row is the one place where the order shifts. Today it stores fuel1, then runs "net off", then opens the sea. With emptyTank it runs "net off" first, and the fuel is stored just afterwards. Both still happen before the scene is opened, which is what the row relies on. Storing an integer should not depend on the network, so I expect the same menu with its no-network text. The row's comment speaks of going before open() together with the low fuel, so I reword it to say that the command goes before emptyTank(), which opens the scene.

One more comment has to follow. The description above Sea lists the helpers that load a scene and says that the others act on the loaded world. Since emptyTank loads the sea itself, leaving it out of that list would make the description false, so I add it there. openPauseMenu belongs to the other group, and its own comment says that a scene has to be loaded first.

I see no need for a new test. The rows are themselves the tests of these routes, and their expected paths pin down the result: the refill button for the fuel menu, its nonet text when offline, and the resume button for the pause menu. If either helper stopped short of its menu, the rows using it would fail on those paths under their own names. What matters in review is that no expected path, held prefix or wait differs from today's.

@@ -30,9 +30,9 @@
 constexpr int kEnglish = 1, kRussian = 5, kChinese = 6;
 
 // Drives the sea and quest scenes. Keys that differ from the defaults are set through the console
-// first; then open, voyage, firstVoyage or quest loads the scene, and the other helpers act on the
-// loaded world. Helpers holding an ASSERT return only from themselves, so callers wrap them in
-// ASSERT_NO_FATAL_FAILURE to stop as well.
+// first; then open, emptyTank, voyage, firstVoyage or quest loads the scene, and the other helpers
+// act on the loaded world. Helpers holding an ASSERT return only from themselves, so callers wrap
+// them in ASSERT_NO_FATAL_FAILURE to stop as well.
 struct Sea : testrig::SceneRig {
     Sea() {
         scenes::config().musicServer = "";
@@ -63,6 +63,20 @@
         world.scenes.loadScene("Ocean1");
         (*this)("frames 2");
         (*this)("wait 2");
+    }
+    // The sea opened with boat 1 nearly out of fuel and the job board closed: the fuel menu is up.
+    void emptyTank(int language) {
+        // Three rather than zero, because open() refills a zero to 100. The wait then gives the
+        // menu time to come up.
+        (*this)("set int fuel1 3");
+        open(language);
+        closeJobBoard();
+        (*this)("wait 2.5");
+    }
+    // The pause menu brought up over the scene already loaded, however the row got there.
+    void openPauseMenu() {
+        (*this)("press PauseButton.Pause1");
+        (*this)("wait 1.2");
     }
     // The trip to Quebec accepted at Liverpool.
     void voyage(int language, int mode = 1, int boat = 1) {
@@ -284,24 +298,14 @@
      },
      {"Canvas/wlevel/warningtext"}},
     {"empty tank",
-     [](Sea& s) {
-         // Three rather than zero, because open() refills a zero to 100. The wait then gives the
-         // menu time to come up.
-         s("set int fuel1 3");
-         s.open(kEnglish);
-         s.closeJobBoard();
-         s("wait 2.5");
-     },
+     [](Sea& s) { s.emptyTank(kEnglish); },
      {"Menus/fuelmenu/refill", "Menus/fuelmenu/watchad", "Menus/fuelmenu/buy"}},
     {"empty tank offline",
      [](Sea& s) {
-         s("set int fuel1 3");
-         // Goes before open() together with the low fuel. The same menu then has to show its
+         // Goes before emptyTank(), which opens the scene. The same menu then has to show its
          // no-network text, where the row above looks for the refill, advert and buy buttons.
          s("net off");
-         s.open(kEnglish);
-         s.closeJobBoard();
-         s("wait 2.5");
+         s.emptyTank(kEnglish);
      },
      {"Menus/fuelmenu/nonet/text"}},
     {"repair",
@@ -333,8 +337,7 @@
      [](Sea& s) {
          s.open(kEnglish);
          s.closeJobBoard();
-         s("press PauseButton.Pause1");
-         s("wait 1.2");
+         s.openPauseMenu();
      },
      {"Menus/panelpause/resume", "Menus/panelpause/gotoport", "Menus/panelpause/rightresolution"},
      {"Canvas/"}},
@@ -342,8 +345,7 @@
      [](Sea& s) {
          s.open(kEnglish);
          s.closeJobBoard();
-         s("press PauseButton.Pause1");
-         s("wait 1.2");
+         s.openPauseMenu();
          s("press PauseButton.Confirm");
          // Just one frame after confirming, so that the loading panel is still on the screen when
          // it is measured.
@@ -356,8 +358,7 @@
          // The only difference from the row above is the trip under way: with it the same Confirm
          // press brings up the leave warning instead of the loading panel.
          s.voyage(kEnglish);
-         s("press PauseButton.Pause1");
-         s("wait 1.2");
+         s.openPauseMenu();
          s("press PauseButton.Confirm");
      },
      {"Menus/confirmpanel/leave", "Menus/confirmpanel/stay"},
@@ -419,8 +420,7 @@
          // The pause comes while the party is on, so controls on both canvases are up. The row has
          // to name each of them as held, because "Canvas/" is not the beginning of a
          // "CurseCanvas/" path.
-         s("press PauseButton.Pause1");
-         s("wait 1.2");
+         s.openPauseMenu();
      },
      {"Menus/panelpause/resume", "CurseCanvas/party"},
      {"CurseCanvas/", "Canvas/"}},
@@ -457,14 +457,7 @@
      {"Canvas/rudder", "Canvas/loadingpanel/loadingtext"},
      {"Canvas/changecamera"}},
     {"board in Russian", [](Sea& s) { s.open(kRussian); }, {"CurseCanvas/jobs/cargodreapta/riojob/rioaccept"}},
-    {"empty tank in Russian",
-     [](Sea& s) {
-         s("set int fuel1 3");
-         s.open(kRussian);
-         s.closeJobBoard();
-         s("wait 2.5");
-     },
-     {"Menus/fuelmenu/refill"}},
+    {"empty tank in Russian", [](Sea& s) { s.emptyTank(kRussian); }, {"Menus/fuelmenu/refill"}},
     {"trip panels in Russian",
      [](Sea& s) {
          s.voyage(kRussian);
@@ -477,8 +470,7 @@
      [](Sea& s) {
          s.open(kChinese);
          s.closeJobBoard();
-         s("press PauseButton.Pause1");
-         s("wait 1.2");
+         s.openPauseMenu();
      },
      {"Menus/panelpause/graphtext"},
      {"Canvas/"}},
